The write-mode step test in the panel window tests uses Clear only as preparation and reads only SD cells. Extend it to check that a plain click on Clear empties the chosen row and spares SD, while a Ctrl-click empties SD as well, because a mix-up would destroy a user's steps.

The test chooses SD, clicks kTagClearPattern once and then follows step 2 through its values. That click only prepares the row. The cell lambda reads kSD and nothing else, so the test cannot tell whether Clear emptied one row or the whole pattern. PatternEditing documents both forms: a plain click clears the edited row, and Control clears all 12 rows. If the panel dropped the modifier, or always passed it, these checks would still pass.

I want the case at the end of this test, because the rig is already in write mode there and step 2 of SD has just returned to 0. A separate test would have to repeat that setup. The lambda needs to read a second row, so I give it a row argument that defaults to kSD. The existing cell(2) calls then keep their meaning. A second lambda for BD would duplicate the lookup of the edited pattern for no gain.

The scenario needs a note in a row that is not chosen. One click turns SD step 2 on, then BD becomes the chosen row. BD may already hold steps, so I clear it before writing step 4; otherwise that click could start from on or accent. After the next plain Clear, cell(4, kBD) must be 0 and cell(2) must still be kStepNote, which is 1. I then write BD step 4 again and Ctrl-click Clear, after which both cells must be 0. Under the present lines, cell(2) always means SD step 2 and no check involves BD.

The two halves catch opposite mistakes. A Clear that always wiped the pattern would fail on cell(2) after the plain click, and a Clear that ignored Ctrl would fail on cell(2) after the last one. I check one chosen and one unchosen row rather than scanning all twelve, since the purpose here is to show that the modifier gets from the click to the operation. Exhaustive row coverage probably belongs with the tests of the editing operations themselves. Only the test changes, as the documented behaviour is already what I expect.

@@ -170,8 +170,9 @@
     rig.click(kTagFirstSelect + int{kSD});
     rig.click(kTagClearPattern);
     const int edited = rig.editing().state().editedPattern;
-    auto cell = [&](int step) {
-        return rig.controller().patterns()[edited].step(kSD, step).code();
+    // Reads SD unless another row is named.
+    auto cell = [&](int step, int row = kSD) {
+        return rig.controller().patterns()[edited].step(row, step).code();
     };
     EXPECT_FLOAT_EQ(rig.control(kTagFirstStep + 2).getValue(), 0.6f);
     rig.click(kTagFirstStep + 2); // off -> on
@@ -180,6 +181,21 @@
     EXPECT_EQ(cell(2), kStepNote | kStepAccent);
     EXPECT_FLOAT_EQ(rig.control(kTagFirstStep + 2).getValue(), 1.0f);
     rig.click(kTagFirstStep + 2); // accent -> off
+    EXPECT_EQ(cell(2), 0);
+
+    // With a note in SD and BD chosen, a plain Clear empties BD and leaves SD alone.
+    rig.click(kTagFirstStep + 2);
+    rig.click(kTagFirstSelect + int{kBD});
+    rig.click(kTagClearPattern); // BD step 4 starts off
+    rig.click(kTagFirstStep + 4);
+    EXPECT_EQ(cell(4, kBD), kStepNote);
+    rig.click(kTagClearPattern);
+    EXPECT_EQ(cell(4, kBD), 0);
+    EXPECT_EQ(cell(2), kStepNote);
+    // A Ctrl-click on Clear empties SD too, although BD is still the chosen row.
+    rig.click(kTagFirstStep + 4);
+    rig.click(kTagClearPattern, kControl);
+    EXPECT_EQ(cell(4, kBD), 0);
     EXPECT_EQ(cell(2), 0);
 }
 
